The block peak tests check only the overall peak of each block against an independent plain loop. The peaks kept per channel are compared only with a second BlockPeaks, so a mistake common to both sides would pass, and gathering one channel at a time has no direct test. Fitting in place, which can rely on those per-channel peaks, is not exercised either. Please cover per-channel gathering with independently computed expectations, including blocks that end inside a frame, and check that in-place fitting gives the ordinary result and trusts the same claimed peaks.

BlockPeaks keeps two sets of figures: the largest magnitude of each block, and, when it is given a channel count, the same figure for each channel. The first test constructs it as `BlockPeaks peaks(c.values, c.block)`, so the channel count stays at its default of 0 and only `Peaks()` is compared with the plain loop. The per-channel half is never measured against anything independent there.

The levelling test does read `ChannelPeaks(c)`, but its reference is another BlockPeaks, filled by `Take` from the stored document. Levelling probably gathers through `TakeChannel`, so the two sides do not follow exactly the same path. They still share the class, its block arithmetic and its storage. If both assigned a value at a block edge to the wrong entry, the comparison would pass.

The arithmetic is easy to get wrong because a block counts interleaved values, not frames. With 3 channels and blocks of 512, frame 170 covers values 510, 511 and 512. Channels 0 and 1 of that frame belong to block 0, while channel 2 already belongs to block 1. With 1 or 2 channels, a block of 512 always ends between frames, so such cases say nothing about this.

I want one plain statement of the expected result that every test can share. `PlainPeaks` walks the values once: value `d` goes to block `d / block` and, when there are channels, to channel `d % channelCount`. It uses neither BlockPeaks nor the vectorised helpers, so it cannot inherit their mistakes. `ExpectPeaks` compares the block peaks, then the channel count, then each channel's list.

The channel count is an ASSERT rather than an EXPECT because the loop after it indexes the plain loop's `channels` vector directly. If gathering kept too many channels, carrying on would read outside that vector instead of reporting a clear failure. The levelling test calls `ChannelPeaks(c)` without such a guard today, so it gains one by using the shared comparison.

In the first test I keep every existing combination of value count, block and piece size, and run each one with 0, 1, 2 and 3 channels. The run with 0 channels is the present check, and it now also states that no channel peaks are kept. Take the case of 5000 values, blocks of 512 and pieces of 7. One piece starts at value 511 and covers values 511 to 517. Today only the block maxima are compared for it. With 3 channels, the new expectation puts value 511 in channel 1 of block 0 and value 512 in channel 2 of block 1, so a piece that starts inside a frame and crosses a block edge is checked for both figures.

The existing edge cases keep their meaning. For 5120 values in blocks of 512 there are 11 entries, and the last one must stay 0 in every channel's list as well. The value INT32_MIN at index 0 has magnitude 2147483648, which fits the unsigned 32-bit channel peaks just as it fits the 64-bit block peaks. The helper therefore computes the magnitude in 64 bits first and converts it only for the channel list.

`TakeChannel` deserves its own test, because its positions are frames and its input is one channel's consecutive values. The test copies each channel out of the interleaved signal, feeds it in pieces, calls `Complete` and compares everything with the plain loop. It takes the last channel first, so it would notice a dependence on channel order. Its pieces range from a single frame to the whole document, and one case has 2 channels with 50 frames, which is 100 values and less than one block of 512.

I keep every block in that test at least as large as the channel count. A block smaller than a frame would hold no value at all for some channels, and I see no sign that a stage works with such blocks. The first test still covers a block size of 1 through `Take`, where positions are plain value indices and the question is simpler.

For levelling, the replacement is short: the document is read back and handed to `PlainPeaks` with the same block size and channel count. This is stronger than the present check rather than a substitute of equal strength, because the reference no longer passes through the class under test. All channel counts, both block sizes and both thread settings remain.

In-place fitting is the other place where the per-channel figures matter. The BlockPeaks header says that they give the channel peaks of the blocks an in-place fitting leaves alone, and the engine options promise the same results whatever is chosen. The new test takes the ordinary fitting as its reference and fits an identical document with `FitInPlace` on, once with planted true peaks and once without any. To include blocks that end inside a frame, `Make` takes an optional channel count. It defaults to 2, so the existing calls build the same document as before.

After fitting, I compare the documents, and then the gains that normalizing would choose. The context asks for channel peaks, and `NormalizingGains` is given that context for the in-place result and an empty one for the reference. Wrong channel peaks left behind by the fitting would then show as different gains. I considered requiring `ChannelPeaksOf` to be non-null, but the gains describe what the next stage actually receives, and the declarations alone do not guarantee that they match. The limit is that this comparison also holds if the fitting leaves no channel peaks, because the engine then scans the document.

The trust test plants peaks of 0 and tells trusted from ignored by the resulting document. I add an in-place counterpart to each of its four cases. With zero peaks planted for this very document, the ordinary path keeps a copy, and the in-place path should leave the document untouched, so both expect `before`. With peaks for another document, or for `2 * Block`, both expect the measured result. With fast paths off, the in-place option has no effect according to its own description, so that case expects the measured result too.

Some comments have to follow. The remark that only the last case is trusted becomes false, the fixture is no longer always stereo, and the opening description should mention channel-wise gathering and in-place fitting. I also include `<cstdint>`, since the new helper names the fixed-width types directly. What these tests should pin down is that each block and each channel gets its own largest magnitude however the values arrive, and that fitting in place changes where the result is written but not what it is.

@@ -1,17 +1,19 @@
 /*
  * Checks that block and channel peak gathering records the largest absolute value of each block or
- * channel, and that the engine uses or produces such peaks through a ChainContext. The first two
- * tests feed one synthetic signal through BlockPeaks::Take in pieces of many sizes and through
- * TakeChannelPeaks at many channel counts and starts, and compare the results with a plain loop.
- * The fixture builds a stereo document with spikes and plants claimed peaks into a context.
+ * channel, and that the engine uses or produces such peaks through a ChainContext. The first three
+ * tests feed one synthetic signal through BlockPeaks, interleaved and channel by channel, in pieces
+ * of many sizes and through TakeChannelPeaks at many channel counts and starts, and compare the
+ * results with a plain loop.
+ * The fixture builds a document with spikes and plants claimed peaks into a context.
  * FitPeaks must match its own measured result when given true peaks, and ignore peaks claimed for
- * another document or block size, or when fast paths are off. ApplyGainCurves must gather peaks
- * matching its output.
+ * another document or block size, or when fast paths are off; fitting in place must do the same.
+ * ApplyGainCurves must gather peaks matching its output.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +37,35 @@
     return v;
 }
 
+// What BlockPeaks must hold of the values v, found by a plain loop: value d belongs to block
+// d / block and, with channels, to channel d % channelCount.
+struct PlainPeaks {
+    std::vector<std::int64_t> blocks;
+    std::vector<std::vector<std::uint32_t>> channels;
+
+    PlainPeaks(const std::vector<std::int32_t>& v, std::int64_t block, int channelCount) {
+        const auto count = static_cast<std::int64_t>(v.size());
+        const auto entries = static_cast<std::size_t>(count / block + 1);
+        blocks.assign(entries, 0);
+        channels.assign(static_cast<std::size_t>(channelCount),
+                        std::vector<std::uint32_t>(entries, 0));
+        for (std::int64_t d = 0; d < count; ++d) {
+            const std::int64_t magnitude = std::llabs(v[d]);
+            blocks[d / block] = std::max(blocks[d / block], magnitude);
+            if (channelCount == 0) continue;
+            auto& peak = channels[d % channelCount][d / block];
+            peak = std::max(peak, static_cast<std::uint32_t>(magnitude));
+        }
+    }
+};
+
+void ExpectPeaks(const BlockPeaks& peaks, const PlainPeaks& plain) {
+    EXPECT_EQ(peaks.Peaks(), plain.blocks);
+    ASSERT_EQ(peaks.Channels(), static_cast<int>(plain.channels.size()));
+    for (int c = 0; c < peaks.Channels(); ++c)
+        EXPECT_EQ(peaks.ChannelPeaks(c), plain.channels[static_cast<std::size_t>(c)]) << c;
+}
+
 TEST(BlockPeaks, PiecesOfAnySizeGiveTheLargestMagnitudeOfEachBlock) {
     struct Case {
         std::int64_t values, block, piece;
@@ -44,16 +75,43 @@
     for (const Case c : {Case{5000, 512, 1}, Case{5000, 512, 7}, Case{5120, 512, 512},
                          Case{5000, 512, 3 * 512 + 5}, Case{301, 1, 4}, Case{100, 512, 100}}) {
         const auto v = Values(c.values);
-        BlockPeaks peaks(c.values, c.block);
-        for (std::int64_t d = 0; d < c.values; d += c.piece)
-            peaks.Take(v.data() + d, d, std::min(c.piece, c.values - d));
         // values / block + 1 entries. For 5000 and 512 that is 10, with block 9 holding values
         // 4608..4999. When the values divide evenly, as 5120 by 512, entry 10 gets no value and
         // must stay 0. 100 values in blocks of 512 give a single entry.
-        std::vector<std::int64_t> expected(static_cast<std::size_t>(c.values / c.block + 1), 0);
-        for (std::int64_t d = 0; d < c.values; ++d)
-            expected[d / c.block] = std::max<std::int64_t>(expected[d / c.block], std::llabs(v[d]));
-        EXPECT_EQ(peaks.Peaks(), expected) << c.values << " " << c.block << " " << c.piece;
+        for (const int channels : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(c.values) + " " + std::to_string(c.block) + " " +
+                         std::to_string(c.piece) + ", channels " + std::to_string(channels));
+            BlockPeaks peaks(c.values, c.block, channels);
+            for (std::int64_t d = 0; d < c.values; d += c.piece)
+                peaks.Take(v.data() + d, d, std::min(c.piece, c.values - d));
+            ExpectPeaks(peaks, PlainPeaks(v, c.block, channels));
+        }
+    }
+}
+
+TEST(BlockPeaks, ChannelsTakenOneByOneGiveTheSamePeaksOnceComplete) {
+    struct Case {
+        int channels;
+        std::int64_t frames, block, piece;
+    };
+    // Blocks that end between frames and, with 3 and 6 channels, inside one; pieces from one
+    // frame to the whole document; a document shorter than one block.
+    for (const Case c : {Case{1, 5000, 512, 7}, Case{2, 2500, 512, 1}, Case{2, 2560, 512, 256},
+                         Case{3, 1700, 512, 100}, Case{3, 1700, 512, 1700},
+                         Case{6, 700, 1024, 333}, Case{2, 50, 512, 50}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.frames) +
+                     " frames in pieces of " + std::to_string(c.piece));
+        const auto v = Values(c.frames * c.channels);
+        BlockPeaks peaks(c.frames * c.channels, c.block, c.channels);
+        // The last channel first: their order must not matter.
+        for (int channel = c.channels - 1; channel >= 0; --channel) {
+            std::vector<std::int32_t> own(static_cast<std::size_t>(c.frames));
+            for (std::int64_t f = 0; f < c.frames; ++f) own[f] = v[f * c.channels + channel];
+            for (std::int64_t f = 0; f < c.frames; f += c.piece)
+                peaks.TakeChannel(channel, own.data() + f, f, std::min(c.piece, c.frames - f));
+        }
+        peaks.Complete();
+        ExpectPeaks(peaks, PlainPeaks(v, c.block, c.channels));
     }
 }
 
@@ -89,13 +147,13 @@
     }
 }
 
-// Shared setup for the engine tests: 40000 stereo frames at 44100 Hz. Each channel holds a
-// 2e6-amplitude sine whose frequency doubles on channel 1, plus a 5e6 spike on every frame where f
-// % 3001 == 5, so fitting has peaks to act on.
+// Shared setup for the engine tests: 40000 frames at 44100 Hz, stereo unless a test asks for
+// another channel count. Channel c holds a 2e6-amplitude sine at c + 1 times channel 0's
+// frequency, plus a 5e6 spike on every frame where f % 3001 == 5, so fitting has peaks to act on.
 struct KnownBlockPeaksTest : test::EngineFixture {
     static constexpr std::int64_t Block = 1024;
-    std::unique_ptr<Wave> Make() {
-        return test::MakeDocument(env, 2, 44100, 40000, [](std::int64_t f, int c) {
+    std::unique_ptr<Wave> Make(int channels = 2) {
+        return test::MakeDocument(env, channels, 44100, 40000, [](std::int64_t f, int c) {
             return static_cast<std::int32_t>(2e6 * std::sin(f * 0.01 * (c + 1)) +
                                              (f % 3001 == 5 ? 5e6 : 0));
         });
@@ -140,6 +198,29 @@
     // that measured the peaks itself.
     EXPECT_EQ(script.captions, windows.captions);
     EXPECT_EQ(script.totals, windows.totals);
+}
+
+// Fitting in place may take the channel peaks of the blocks it leaves alone from the known block
+// peaks; the document and the gains normalizing then finds must be those of an ordinary fitting,
+// also where a block ends inside a frame (three channels).
+TEST_F(KnownBlockPeaksTest, FittingInPlaceGivesTheMeasuredResultAndItsNormalizingGains) {
+    EngineOptions options;
+    options.FitInPlace = true;
+    Engine inPlace(env.Ports, options);
+    for (const int channels : {2, 3})
+        for (const bool planted : {false, true}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels" + (planted ? ", planted" : ""));
+            auto measured = Make(channels);
+            ASSERT_EQ(engine->FitPeaks(measured, 5, Block), WalkResult::Completed);
+            auto wave = Make(channels);
+            ChainContext known({.ChannelPeaks = true});
+            if (planted) Plant(known, *wave, *wave, Block);
+            ASSERT_EQ(inPlace.FitPeaks(wave, 5, Block, known), WalkResult::Completed);
+            EXPECT_EQ(Document(*wave), Document(*measured));
+            // Channel peaks left in known are used here; the reference scans its document.
+            EXPECT_EQ(engine->NormalizingGains(*wave, 0, true, known),
+                      engine->NormalizingGains(*measured, 0, true, ChainContext{}));
+        }
 }
 
 // Levelling's output values reach the store in hops, channel by channel and on two threads;
@@ -170,14 +251,8 @@
                           WalkResult::Completed);
                 const BlockPeaks* written = context.BlockPeaksOf(*wave, block);
                 ASSERT_NE(written, nullptr);
-                const auto v = Document(*wave);
-                // Measured afresh with the channel count, so the per-channel peaks can be compared
-                // as well.
-                BlockPeaks measured(static_cast<std::int64_t>(v.size()), block, channels);
-                measured.Take(v.data(), 0, static_cast<std::int64_t>(v.size()));
-                EXPECT_EQ(written->Peaks(), measured.Peaks());
-                for (int c = 0; c < channels; ++c)
-                    EXPECT_EQ(written->ChannelPeaks(c), measured.ChannelPeaks(c)) << c;
+                // Against a plain loop over the stored values, per channel as well.
+                ExpectPeaks(*written, PlainPeaks(Document(*wave), block, channels));
             }
 }
 
@@ -185,22 +260,28 @@
     auto measured = Make();
     ASSERT_EQ(engine->FitPeaks(measured, 5, Block), WalkResult::Completed);
     const auto expected = Document(*measured);
-    // Claimed peaks of 0 make the fitting keep a copy, so peaks it trusts show in the result.
+    // Claimed peaks of 0 make the fitting keep a copy, or in place the document itself, so peaks
+    // it trusts show in the result.
     auto other = Make();
     struct Case {
         const char* name;
         bool ofOther;
         std::int64_t block;
         bool fastPaths;
+        bool inPlace;
         bool trusted;
     };
-    // Only the last case plants peaks for this document, at the fitting's block size, with fast
-    // paths on. The others claim peaks for another document or another block size, or turn fast
-    // paths off.
-    for (const Case c : {Case{"another document", true, Block, true, false},
-                         Case{"another block size", false, 2 * Block, true, false},
-                         Case{"straightforward path", false, Block, false, false},
-                         Case{"this document", false, Block, true, true}}) {
+    // Only the "this document" cases plant peaks for this document, at the fitting's block size,
+    // with fast paths on. The others claim peaks for another document or another block size, or
+    // turn fast paths off, without which fitting in place is not done either.
+    for (const Case c : {Case{"another document", true, Block, true, false, false},
+                         Case{"another block size", false, 2 * Block, true, false, false},
+                         Case{"straightforward path", false, Block, false, false, false},
+                         Case{"this document", false, Block, true, false, true},
+                         Case{"another document, in place", true, Block, true, true, false},
+                         Case{"another block size, in place", false, 2 * Block, true, true, false},
+                         Case{"straightforward path, in place", false, Block, false, true, false},
+                         Case{"this document, in place", false, Block, true, true, true}}) {
         auto wave = Make();
         const auto before = Document(*wave);
         ChainContext known;
@@ -208,6 +289,7 @@
         Plant(known, c.ofOther ? *other : *wave, *wave, c.block, true);
         EngineOptions options;
         options.FastPaths = c.fastPaths;
+        options.FitInPlace = c.inPlace;
         Engine engine(env.Ports, options);
         ASSERT_EQ(engine.FitPeaks(wave, 5, Block, known), WalkResult::Completed);
         // Trusted zero peaks leave the document as it was. Ignored ones give the measured result,
